When columns are split over pages across, one wide column is enough to stop the repeated columns from being repeated at all. If the widest other column does not fit beside the employee's number and name, those two are printed once and are missing from later pages where there is plenty of room for them, so those pages are hard to read. The first page should start with the repeated columns, and so should each later page whose first own column fits beside them. If no other column fits beside them, nothing should be repeated, as today.

When the columns have to be split, the present code makes one decision about repetition for the whole plan. It adds up the widths of the repeated columns in keptWidth, finds widestOther among the remaining columns, and clears kept if the two together exceed room. After that, each page starts from kept, so either the repeated columns are on every page or no page repeats them. The widest column alone settles this, however many narrower ones would fit.

The comment above that check speaks of repeated columns that leave no room for any other, which is a much rarer case than the one the condition catches. The condition is already true when a single column fails to fit. The header promises that each page across starts with the repeated columns, and one wide remarks column is enough to break that promise for the whole sheet.

Take widths 100, 300, 200, 250, 900, 300 and 250, a printable width of 600, a minimum scale of 0.6 and repeated columns 0 and 1. The room is 1000 natural units and keptWidth is 400. The widest other column is 900, so the sum is 1300 and kept is cleared. The pages become [0, 1, 2, 3], [4] and [5, 6]. The last page holds only 550 units, yet it does not say which employee each row belongs to.

With the decision made page by page, the first page is still [0, 1, 2, 3], using 850 units. Column 4 overflows it, and 400 plus 900 is more than 1000, so column 4 opens a page without the repeated columns. Column 5 overflows that page, but 400 plus 300 fits, so the next page opens with columns 0 and 1. It then takes columns 5 and 6 and reaches 950 units. The pages are [0, 1, 2, 3], [4] and [0, 1, 5, 6], so the names return without an extra sheet of paper.

The rule I settle on is that a new page starts with the repeated columns exactly when the column that opens it fits beside them. One alternative is to leave a page without repeated columns as soon as a narrow enough column comes along. That puts the names on more pages, but a sheet that alternates wide and narrow columns would then use a separate page for nearly every column. I prefer to let a page that is already open fill up, as pages do now. A narrow column can therefore follow a wide one on a page without names, if both fit in the room.

Another alternative is to shorten the repeated list until the widest column fits, for instance by keeping the number and dropping the name. That changes what is repeated on every page because of one column, which is the same fault in a milder form. It also treats the order of the repeated argument as a priority, which the header does not say. Lowering the scale for the wide page is ruled out too, because ColumnPlan has one scale and the minimum exists for readability.

The first page needs some care. It always begins with the repeated columns, even if the first other column is too wide to join them. For widths 100, 300, 900 and 200 with the same paper and repeated columns, the present result is [0, 1], [2], [3]. The new result is [0, 1], [2], [0, 1, 3]. The repeated columns get the first page to themselves, which guarantees that they are printed at least once and come first. This is why the test for closing a page has to be whether the page holds any column, and no longer whether it holds one of its own.

The fallback stays, but its condition becomes what the comment describes. If no other column fits beside the repeated ones, the list is emptied and all columns are placed once in order, as happens today. Without this, repeated columns wider than the room would be put together on one overfull page, although they can be split. If every column is repeated, there is no other column to fit beside them, so the same fallback applies and the separate ending for that case is no longer needed.

The code now has two running totals that follow the same arithmetic: the repeated columns and the page being filled. I keep each as a small OpenPage with its columns and its used width, so that the overflow comparison is written once. Adding up the width while the repeated columns are collected makes widthOf unnecessary. The comparison remains a strict greater than, so a page that fills the room exactly still counts as fitting.

Plans where every other column fits beside the repeated ones come out as before, because each new page then opens with the repeated columns. Plans without repeated columns do not change either. In the mixed case the number of pages can grow, since repeated columns take up room again. The grid code compares the page count with one, but the two returns for a single page come before any of this and are untouched. The callers probably just go through the columns of each page, because a plan without repetition is already possible today.

A test should pin down both examples above with their exact page lists. It should also cover repeated columns that leave no room for any other column and expect each column to appear once. A case where the opening column fills the room exactly, such as 600 beside 400 in a room of 1000, would fix the boundary. A case with a narrow column that follows a wide one and still fits would record that an open page without repeated columns keeps filling.

@@ -1,8 +1,9 @@
 /*
  * Chooses one scale for a row of columns. When that scale would fall below the readable minimum,
- * it instead splits the columns into pages across. Each such page starts with the repeated
- * columns, then takes the following columns in order while their natural widths fit the printable
- * width divided by the minimum scale.
+ * it instead splits the columns into pages across. The first such page starts with the repeated
+ * columns, and so does each later page whose first own column fits next to them. A page then takes
+ * the following columns in order while their natural widths fit the printable width divided by the
+ * minimum scale. When no other column fits next to the repeated ones, nothing is repeated.
  */
 #include "platform/report/column_plan.h"
 
@@ -20,12 +21,29 @@
     return columns;
 }
 
-double widthOf(const QList<double> &widths, const QList<int> &columns)
+// Columns gathered for one page across, with the natural width they use.
+struct OpenPage {
+    QList<int> columns;
+    double used = 0;
+
+    bool overflowsWith(double width, double room) const { return used + width > room; }
+
+    void take(int column, double width)
+    {
+        columns.append(column);
+        used += width;
+    }
+};
+
+// Whether at least one column outside the repeated ones fits next to them.
+bool leavesRoomForOthers(const OpenPage &repeated, const QList<double> &widths, double room)
 {
-    double total = 0;
-    for (int column : columns)
-        total += widths.at(column);
-    return total;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (!repeated.columns.contains(column)
+            && !repeated.overflowsWith(widths.at(column), room))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,46 +72,34 @@
     plan.scale = minimumScale;
     // At scale 0.6 on 600 units of paper, each page holds 1000 natural units.
     const double room = printableWidth / minimumScale; // in natural units
-    QList<int> kept;
+    OpenPage kept;
     for (int column : repeated) {
         // Out-of-range and duplicate indices are dropped.
-        if (column >= 0 && column < widths.size() && !kept.contains(column))
-            kept.append(column);
+        if (column >= 0 && column < widths.size() && !kept.columns.contains(column))
+            kept.take(column, widths.at(column));
     }
-    // Repeated columns that leave no room for any other would give endless
-    // pages: then nothing is repeated.
-    double keptWidth = widthOf(widths, kept);
-    double widestOther = 0;
+    // Repeated columns that leave no room for any other column are not repeated: then every column
+    // is placed once, in order.
+    if (!leavesRoomForOthers(kept, widths, room))
+        kept = OpenPage();
+
+    // The first page always starts with the repeated columns, so they are printed at least once.
+    OpenPage page = kept;
     for (int column = 0; column < widths.size(); ++column) {
-        if (!kept.contains(column))
-            widestOther = std::max(widestOther, widths.at(column));
-    }
-    if (keptWidth + widestOther > room) {
-        kept.clear();
-        keptWidth = 0;
-    }
-
-    QList<int> page = kept;
-    double used = keptWidth;
-    bool pageHasOwnColumn = false;
-    for (int column = 0; column < widths.size(); ++column) {
-        if (kept.contains(column))
+        if (kept.columns.contains(column))
             continue;
         const double width = widths.at(column);
-        // A page always takes at least one column of its own, so a column wider than the room gets
-        // a page to itself rather than leaving an empty page.
-        if (pageHasOwnColumn && used + width > room) {
-            plan.pages.append(page);
-            page = kept;
-            used = keptWidth;
+        // An empty page takes any column, so a column wider than the room gets a page to itself
+        // rather than leaving an empty page.
+        if (!page.columns.isEmpty() && page.overflowsWith(width, room)) {
+            plan.pages.append(page.columns);
+            // With 400 units repeated and room for 1000, a column of 900 starts a page without the
+            // repeated columns; a later page that starts with a column of 300 has them again.
+            page = kept.overflowsWith(width, room) ? OpenPage() : kept;
         }
-        page.append(column);
-        used += width;
-        pageHasOwnColumn = true;
+        page.take(column, width);
     }
-    // When every column is repeated, the kept columns alone make the only page.
-    if (pageHasOwnColumn || plan.pages.isEmpty())
-        plan.pages.append(page);
+    plan.pages.append(page.columns);
     return plan;
 }
 
